The autopilot tests check a run's coins and opened level only in the state dump that the game writes itself, and every run starts from progress that the test plants. A store that never reaches the disk, or that a later session cannot play on from, would pass. After each completed parameterized run and the overspeed failure, please also check that the saved money and unlocked level can be read back from the data folder. Also cover several levels played one after another in the same folder, each starting from what the previous session saved.

The gap is in where the evidence comes from. The parameterized test plays a level and then compares dump["saved"]["money"]["value"] and dump["saved"]["unlockedlevel"]["value"] with the expected numbers. That dump is produced by the game process itself while it still holds its values, so it says what the game believes it saved. Nothing in these checks opens the store in the data folder after the process has ended.

The second half of the gap is the starting point. playLevel always opens the store, sets unlockedlevel to the level about to be played, sets money to 50 and closes the store again before it launches the game. Each run is therefore a first session with planted progress. A player's second session starts from whatever the first one left, and no run can do that today, because playLevel would overwrite both values even if it were given a used folder.

Both halves matter because the settings store is documented as working in memory, with changes written at the end of every frame and again when the store closes. It also has an InMemory status for a folder that cannot be written, in which the game keeps running on the values it holds. A dump taken from memory could look perfect in such a case while the folder holds stale progress or none.

For the first half I want a small helper, expectOnDisk, that opens the store in the run's folder the way a later session does. It expects the status Opened, which the settings header defines as the saved file having been read. Created, Restored or Reset would mean that the file was missing or damaged, and InMemory that the folder cannot be written. The failure message carries the status text and the reason from lastOpen, so a failure explains itself.

The helper then compares money and unlockedlevel with the same entries in the dump, instead of taking expected numbers as arguments. The tests already pin the dump's numbers where they know them, so comparing file with dump completes the chain without stating those numbers twice. It also suits the overspeed test, which states a money value but no expectation about the unlocked level. I read the keys with a default of -1, so a missing key or one of another type cannot pass as a plausible zero.

For the second half, playLevel needs a way to leave the store alone. I prefer a trailing parameter of a two-value enum, Progress, with Planted as its default, because the existing calls then keep their meaning unchanged. A bool would read poorly at the call site, particularly after the extra argument string. A separate function for continued runs would have to repeat the command line that playLevel builds, and the two copies could drift apart.

Reusing a folder introduces one trap. The dump is written to dump.json inside the data folder, so a second session starts with the first session's dump already there. If the game exited with 0 without writing a new dump, playLevel would parse the old one and the test would judge the wrong run. Removing dump.json before each launch closes that hole, and fs::remove does not complain when the file is absent, so fresh folders behave as before.

The checks for a completed run are now needed in two tests, so I move them into expectCompleted: the state, the failScenerio of -1, the money, the unlocked level and the two analytics events. The starting money becomes a parameter, since a continued session does not start with 50. The requirement that a quarter of the time is left stays in the parameterized test, which carries it in its name. No check is dropped by the move.

Two constants go with this. kStartMoney names the planted 50, which is otherwise written once in playLevel and again in the sums that depend on it. kMissionCoins names the 100 + 100 + 500 that a completed run is paid besides the level's reward. With one session the literals were tolerable, but a running total over several sessions is easier to follow with names.

A concrete case shows the arithmetic. Take a level with a reward of 200, started with the planted 50. The present check expects 50 + 100 + 100 + 500 + 200, which is 950, and expectCompleted gives the same 950 from kStartMoney, kMissionCoins and the reward. What is new is that getInt("money", -1) on the reopened store must also return 950. If the file still held the planted 50, today's test would pass as long as the dump said 950, while the new check would fail with 950 against 50.

Carrying on from there, suppose the next level has a reward of 300. Through playLevel as it stands, the second session would be reset to 50 and end at 1050, whatever the first one had earned. With Progress::AsSaved it starts from the stored 950 and must end at 950 + 700 + 300, which is 1950. A lost or replanted balance therefore shows up as a wrong total in the second session, even if both levels complete.

The new test plays levels 1 to 3 in one folder. Three sessions are enough for the middle one to both read progress left by the game and leave progress for another, while the extra running time stays modest. Only the first session is planted, and SCOPED_TRACE names the level so that a failure inside the loop can be placed. The analytics checks remain sound if the events file accumulates across sessions, because the searched texts contain the level number and each level is played once.

The overspeed run deserves the same disk check, since a failed level still pays something. Its dump must show 150, the planted 50 plus the first route point's 100, and that amount should survive the exit just like a full payout. I do not add an expectation for the unlocked level there beyond file and dump agreeing, because the test states none today.

What rests on inference is that the game accepts a folder it has already used and pays the same coins in a later session. Both are probably so, as the store exists to carry progress from one session to the next and the planted runs already start from an existing file. The helper closes the store before it returns, which the settings header says also waits for a running backup. The test process therefore holds nothing open when the next session starts or when the folder is deleted.

@@ -1,7 +1,8 @@
 // The autopilot plays whole levels headless: each run must reach the completed result within
 // the time limit, pay the mission's coins, open the next level and report the level to
-// analytics. A level file whose activities do not fit its mission shape is refused with its
-// file and place.
+// analytics. The data folder must hold the coins and the opened level afterwards, and a later
+// session must play on from them. A level file whose activities do not fit its mission shape is
+// refused with its file and place.
 #include "engine/storage/settings.h"
 #include "tests/support/run_game.h"
 
@@ -37,19 +38,57 @@
     int reward; // the level's reward on the result panel
 };
 
-// A headless autopilot run of `c` from progress as the menu leaves it for a player who may play
-// the level; returns the state dump (empty on a failed run).
-nlohmann::json playLevel(const LevelCase& c, const fs::path& dir, const std::string& extra = "") {
-    eng::Settings::open(dir.string());
-    eng::Settings::setInt("unlockedlevel", c.level);
-    eng::Settings::setInt("money", 50);
-    eng::Settings::close();
+constexpr int kStartMoney = 50;                // the money of a planted start
+constexpr int kMissionCoins = 100 + 100 + 500; // paid by a completed run besides the reward
+
+// What a run starts from.
+enum class Progress {
+    Planted, // kStartMoney and the level just opened
+    AsSaved, // whatever the session before left in the data folder
+};
+
+// A headless autopilot run of `c`, by default from progress as the menu leaves it for a player
+// who may play the level; returns the state dump (empty on a failed run).
+nlohmann::json playLevel(const LevelCase& c, const fs::path& dir, const std::string& extra = "",
+                         Progress progress = Progress::Planted) {
+    if (progress == Progress::Planted) {
+        eng::Settings::open(dir.string());
+        eng::Settings::setInt("unlockedlevel", c.level);
+        eng::Settings::setInt("money", kStartMoney);
+        eng::Settings::close();
+    }
+    fs::remove(dir / "dump.json"); // an earlier session's dump must not pass for this run's
     const auto run = runTankline("--level " + std::to_string(c.level) + " --train " + std::to_string(c.train) +
                                  " --autopilot " + extra + " --data-dir " + dir.string() + " --dump-state " +
                                  (dir / "dump.json").string());
     EXPECT_EQ(run.code, 0) << run.err;
     if (run.code != 0) return {};
     return nlohmann::json::parse(slurp(dir / "dump.json"));
+}
+
+// The run of `c` that started with `startMoney` completed, was paid, opened the next level and
+// was reported to analytics.
+void expectCompleted(const LevelCase& c, const nlohmann::json& dump, const fs::path& dir, int startMoney) {
+    const auto& level = dump["level"];
+    EXPECT_EQ(level["state"], "completed") << level.dump();
+    EXPECT_EQ(level["result"]["failScenerio"], -1) << level.dump();
+    EXPECT_EQ(dump["saved"]["money"]["value"], startMoney + kMissionCoins + c.reward);
+    EXPECT_EQ(dump["saved"]["unlockedlevel"]["value"], std::min(c.level + 1, 10)); // the last level opens none
+
+    const std::string events = slurp(dir / "analytics.ndjson");
+    const std::string n = std::to_string(c.level);
+    EXPECT_NE(events.find("Level " + n + " Started Level " + n + " Started"), std::string::npos) << events;
+    EXPECT_NE(events.find("Level " + n + " Successful Level " + n + " Successful"), std::string::npos) << events;
+}
+
+// The store in `dir`, opened as a later session opens it, holds the progress the dump reports.
+void expectOnDisk(const fs::path& dir, const nlohmann::json& dump) {
+    const auto status = eng::Settings::open(dir.string());
+    EXPECT_EQ(status, eng::Settings::OpenStatus::Opened)
+        << eng::toString(status) << ": " << eng::Settings::lastOpen().reason;
+    for (const char* key : {"money", "unlockedlevel"})
+        EXPECT_EQ(dump["saved"][key]["value"], eng::Settings::getInt(key, -1)) << key;
+    eng::Settings::close();
 }
 
 class AutopilotLevel : public testing::TestWithParam<LevelCase> {};
@@ -60,16 +99,9 @@
     const auto dump = playLevel(c, dir);
     ASSERT_FALSE(dump.empty());
     const auto& level = dump["level"];
-    EXPECT_EQ(level["state"], "completed") << level.dump();
-    EXPECT_EQ(level["result"]["failScenerio"], -1) << level.dump();
+    expectCompleted(c, dump, dir, kStartMoney);
     EXPECT_GE(level["timeLeft"].get<float>(), level["levelTime"].get<float>() * 0.25f) << level.dump();
-    EXPECT_EQ(dump["saved"]["money"]["value"], 50 + 100 + 100 + 500 + c.reward);
-    EXPECT_EQ(dump["saved"]["unlockedlevel"]["value"], std::min(c.level + 1, 10)); // the last level opens none
-
-    const std::string events = slurp(dir / "analytics.ndjson");
-    const std::string n = std::to_string(c.level);
-    EXPECT_NE(events.find("Level " + n + " Started Level " + n + " Started"), std::string::npos) << events;
-    EXPECT_NE(events.find("Level " + n + " Successful Level " + n + " Successful"), std::string::npos) << events;
+    expectOnDisk(dir, dump);
     fs::remove_all(dir);
 }
 
@@ -96,7 +128,8 @@
     ASSERT_FALSE(dump.empty());
     EXPECT_EQ(dump["level"]["state"], "failed") << dump["level"].dump();
     EXPECT_EQ(dump["level"]["result"]["failScenerio"], 1) << dump["level"].dump();
-    EXPECT_EQ(dump["saved"]["money"]["value"], 50 + 100); // the first route point's coins only
+    EXPECT_EQ(dump["saved"]["money"]["value"], kStartMoney + 100); // the first route point's coins only
+    expectOnDisk(dir, dump);
     fs::remove_all(dir);
 }
 
@@ -109,6 +142,21 @@
         EXPECT_EQ(first[section], second[section]) << section;
     fs::remove_all(a);
     fs::remove_all(b);
+}
+
+TEST(AutopilotSessions, EachLevelPlaysOnFromWhatTheSessionBeforeSaved) {
+    const fs::path dir = freshDir("sessions");
+    int money = kStartMoney;
+    for (int l = 1; l <= 3; ++l) {
+        SCOPED_TRACE("level " + std::to_string(l));
+        const LevelCase c{l, 1, kRewards[l - 1]};
+        const auto dump = playLevel(c, dir, "", l == 1 ? Progress::Planted : Progress::AsSaved);
+        ASSERT_FALSE(dump.empty());
+        expectCompleted(c, dump, dir, money);
+        expectOnDisk(dir, dump);
+        money += kMissionCoins + c.reward;
+    }
+    fs::remove_all(dir);
 }
 
 TEST(LevelShape, AFileWhoseActivitiesDoNotFitTheShapeIsRefusedWithFileAndPlace) {
